While a token walks, climbs or slides, every animation tick refreshes the whole Snakes board. It positions the standing token again, sets visibilities that have not changed, raises the two-token marker even when it is already showing, and calls stop and setInterval on timers that are already stopped at the right interval. These ticks come every few milliseconds on the GUI thread, so they should do only the work the movement needs. Play must look the same. It is acceptable that a standing token placed directly on the board mid-movement waits for refreshBoard or the next full refresh.

onGameTimer is the hot path of this window. A forward step is animated by the MoveIt timer every 20 ms, and back steps, climbs and slides have animation timers of their own. Each of those ticks runs syncTimers, then showBoard, then showTurn. showBoard is written for the general case: it converts and moves both tokens, sets their visibility, and then deals with the marker. During an animation only the moving side's token has a new position, so most of that work repeats what the previous tick already did.

The conversion is the part worth avoiding. twipsToPixels calls twAt once for each coordinate, and twAt works at the control's scale, which has to be looked up from the nearest scaled root at or above the widget. Qt probably returns early from a move to the same place or a setVisible that changes nothing, but the scale lookups happen before Qt gets that chance. The gain per tick is modest, but it recurs throughout every movement on the thread that also plays the rolling dice.

Take a token walking while the other stands at (3000, 1500) twips, at scale 1. Today a tick makes four twAt calls, two for each token, and two move calls, one of which puts the standing token back at pixel (200, 100). It also makes three setVisible calls, counting the marker's. With the change, the same tick makes two twAt calls and one move, and no setVisible call for the tokens or the marker. At 20 ms a tick, that is at most 100 conversions a second instead of 200.

The short route must apply only when nothing else on the board can need refreshing. I therefore limit it to the four timers that animate a token, and only while a game is playing, the mover's widget is already shown, and the marker is neither visible nor reported by the board. If a token comes to rest on the other's square, twoTokensShown becomes true and showBoard runs in full. If the marker is still on screen when a token leaves, its isHidden test fails and showBoard runs again, so the marker is hidden properly. The ticks that begin a step, and the Question, Continue and WinGame ticks, keep the full refresh.

I read movingSide before calling onTimer, because the tick belongs to the side that was moving when it fired. Reading it afterwards would rest on the game never passing the turn on inside an animation tick. That is probably true, but there is no need to depend on it. I considered remembering the last drawn positions instead. That would need new members in the window class, and a remembered position would also have to be discarded whenever the scale changes.

Two smaller repetitions belong to the same tick. showBoard raises the marker on every call while it is shown, although raising it as it appears is enough, since stacking order persists and showBoard never raises the tokens. In syncTimers, each timer that the model holds stopped receives stop and setInterval every time. For a timer already stopped at 1000 ms whose model interval is also 1000, both calls are redundant now, and neither will be made. If the model's interval becomes 500, setInterval is still called. The branch for active timers stays as it is, because a changed start count must still restart the QTimer with its full interval.

One difference can be noticed from outside. If code places the standing token directly through the game's board during an animation, the next tick no longer picks that up. refreshBoard exists for a game set up directly, and the snapshot tool already calls it before clickThrow. Without that call, the Continue or WinGame tick that follows a movement still refreshes everything. The comment at the top of the file says that every tick reads back through showBoard, so it needs to mention this exception.

A test should walk a token through a throw and compare both widgets with the model's positions after each tick, at scale 1 and at another scale. It should also land one token on the other's square and move off again, checking that the marker appears above the tokens and then disappears. A third case should change a stopped timer's interval in the model and check that the QTimer follows at the next sync.

@@ -1,7 +1,8 @@
 /*
  * Builds the Snakes and Ladders play window and keeps it in step with a SnakesGame model: each
  * user action or timer tick calls one game operation, then the window reads the game back through
- * syncTimers, showBoard and showTurn. The window's QTimers mirror the game's timer model. A QTimer
+ * syncTimers, showBoard and showTurn; a tick that only animates a token moves that token alone
+ * instead of calling showBoard. The window's QTimers mirror the game's timer model. A QTimer
  * is restarted whenever the model's start count for that timer changes, so a restart inside the
  * game is seen even while the QTimer is still running. The step a tick returns is dispatched by
  * follow to the modal question or win window, and the game is told when that window closes.
@@ -35,6 +36,21 @@
 
 const QString Verdana = QStringLiteral("Verdana");
 const QColor PlayGrey(192, 192, 192);
+
+// Whether a tick of this timer animates the moving side's token. These ticks come every few
+// milliseconds; the other timers start a step or end a wait.
+bool animatesToken(SnakesTimer timer)
+{
+    switch (timer) {
+    case SnakesTimer::MoveIt:
+    case SnakesTimer::MoveBack:
+    case SnakesTimer::UpLadder:
+    case SnakesTimer::DownSnake:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Each coordinate is rounded to whole twips before being converted at the widget's own scale.
 QPoint twipsToPixels(const QWidget *widget, QPointF twips)
@@ -220,9 +236,12 @@
             if (!timer->isActive() || model.starts(t) != m_seenStarts[k])
                 timer->start(model.interval(t));
         } else {
-            timer->stop();
+            // Most timers are stopped at any tick: one already in step with the model is left alone.
+            if (timer->isActive())
+                timer->stop();
             // A stopped timer keeps the model's current interval.
-            timer->setInterval(model.interval(t));
+            if (timer->interval() != model.interval(t))
+                timer->setInterval(model.interval(t));
         }
         // The count is recorded for inactive timers too, so a later comparison sees only starts
         // made after this sync.
@@ -239,11 +258,12 @@
         tokens[i]->setVisible(m_game.playing());
     }
     // The two-token marker is shown only during a game, when the board reports it, and is raised
-    // above the tokens it stands for.
+    // above the tokens it stands for as it appears; it keeps that place while it stays shown.
     const bool marker = m_game.playing() && board.twoTokensShown();
     if (marker) {
         twoTokens->move(twipsToPixels(twoTokens, board.twoTokensPosition()));
-        twoTokens->raise();
+        if (twoTokens->isHidden())
+            twoTokens->raise();
     }
     twoTokens->setVisible(marker);
 }
@@ -461,9 +481,20 @@
     // The QTimer stops first, so it fires once per model start; syncTimers restarts it if the game
     // keeps it running.
     timers[static_cast<size_t>(timer)]->stop();
+    // The tick belongs to the side that moves as it fires, so the side is read before the game acts.
+    const SnakesBoard &board = m_game.board();
+    const auto mover = static_cast<size_t>(board.movingSide());
     const SnakesStep step = m_game.onTimer(timer);
     syncTimers();
-    showBoard();
+    // An animation tick changes one token's place only, unless the two-token marker comes or goes.
+    // The tick that follows the movement shows the whole board again.
+    const bool onlyMoverChanged = animatesToken(timer) && m_game.playing() &&
+                                  !tokens[mover]->isHidden() && twoTokens->isHidden() &&
+                                  !board.twoTokensShown();
+    if (onlyMoverChanged)
+        tokens[mover]->move(twipsToPixels(tokens[mover], board.token(int(mover)).position));
+    else
+        showBoard();
     showTurn();
     // Steps are followed after the redraw, so the board is current behind any modal window.
     follow(step);
